The thumbnail tests for the template loader pass in cases where the loader is wrong. A good template that fails to load beside broken ones goes unnoticed. A second loader that renders everything again looks the same as one that reads the cache. Steps run after a loader is destroyed are not checked for effects.

Sharpen these checks. Also cover tile metrics, a 192 dpi screen, tile edges, tiles of a category no longer shown, the background colour, step-by-step loading, damaged or outdated cache files, and the gallery page's titles and scripts. The loader itself must not change.

The weakest check is the one for broken templates. The loop counts `broken` and `loaded`, and the test then expects `loaded` to equal `LoadedCount(*loader) - (2 - broken)`. `LoadedCount` counts the loaded templates of all categories, and `2 - broken` is the number of broken ones that loaded anyway. The equation therefore holds by arithmetic whatever the loader does, and it says nothing about the rest of the library.

An example shows it. Take ten templates, two of them broken, and suppose that a good one fails as well. Then `broken` is 2, `loaded` is 7 and `LoadedCount` gives 7, so the present check compares 7 with 7 - 0 and passes. With an `EXPECT_TRUE(c.IsLoaded[j])` in the `else` branch, the same run fails and prints the path of the template that is missing.

In the other branch I can be stricter about the project. The comment beside `EXPECT_GE(broken, 1u)` says that the project cannot be read and that a lenient reader may accept the other file. So I require only the project to stay unloaded and to have a positive `FailedAttempts`. I do not fix the number of attempts, because that is a tuning value of the loader and not a promise.

The cache check has a similar hole. The last comparison for the second loader is between the widths of the two `Preview[0]` bitmaps. A loader that ignores the cache and renders again gets the same width, so the check cannot tell the two apart. What is needed is a cached picture that no rendering would produce.

I therefore overwrite one cache file with a solid green picture of 40 x 30 and let a fresh loader read it. Its `Preview[0]` must be 40 wide and have `0xFF00FF00` at (5, 5). If the loader rendered instead, the pixel at least would come from the template. Counting renderings would be more direct, but it needs a hook in the loader, and the tests can do without one.

The same test damages the second cache file by writing text into it. The loader must render that template again, so the width equals that of the first run, and the cache must then hold a readable picture. A separate test moves a template's modification time by one hour. The cache file name depends on that time, so the new name must exist afterwards and the old file must be gone.

Most new tests need thumbnails but not the thread's timing. `LoadNextThumbnail` is public and loads one thumbnail per call, so a small `LoadAll` in the fixture can drive it directly. The loader's thread does not interfere, since its step waits in the host's queue until a test runs that queue. The loop stops after 100 calls and reports a failure, so a loader that never finishes cannot hang the test program.

Direct stepping also makes redrawing testable. Before each step I copy the bitmap and `IsLoaded`. Afterwards exactly one more template must be loaded, the view must have been told of a change, and `TilesChanged` must name the tile that arrived and nothing else. I do not require a particular loading order, because the order is not what this test is about.

For the layout I compare `Metrics` with the tiles really placed, at widths 200 and 700, instead of repeating constants. The tests of very narrow views use widths 60 and 20: both must give the same tile width, near a third of the full one. I leave a tolerance of 25 pixels there, because the header says only "about a third", and I keep the 3:2 shape within one pixel.

`MakeLoader` already passes a `Dpi` to `TTemplateLoaderPlaces`, and probably no test uses it with another value. At 192 dpi in a view of 1400 pixels the tiles must be twice as wide and as high as at 96 dpi in 700 pixels, still in two columns. Each resolution must also keep its own cache file. I do not compare thumbnail sizes, since how a template's picture grows with the resolution still has to be checked.

Hit testing gets its edges. The present lines try an index past the end, (0, 5), and a missing category, (1, 0), but no negative one, so (-1, 0) and (0, -1) join them. For every tile, the top-left pixel and the pixel at `Right - 1`, `Bottom - 1` belong to it. The pixel just left of it and the row at `Bottom` do not, because rectangles exclude their far edges.

When "Fewer" replaces "Styled", the test looks at pixels where the fourth tile was, but not at the mouse. A stale rectangle would leave an invisible tile that still answers a click. I require the hidden category's rectangles to be empty, the fourth spot to hit nothing, and the first tile to name a template of the new category. Next to that, a colour test checks that passing 0 keeps a background that is not white, since white could also be a mere default.

For the page, the current check looks for just one template's id in the held-back script. I widen it to every template of both categories, which includes the one checked today. Another test loads one thumbnail before `PageLoaded` and one after it, and expects the second script without any further call. The written page must contain each template's id and the title that `PageTitle` supplies. I check that title for the last category only, because the first one may be presented differently.

Finally, the destruction test says in a comment that steps posted earlier "must do nothing", yet it only runs them. A step that still painted would pass unless it crashed. I record `view.Changes` and the numbers of scripts and loaded pages right after `loader.reset()`, and compare them once the queue has run. Both the view and the browser are still alive then, so reading them is safe.

@@ -1,6 +1,6 @@
 // The template loader with real templates: the image-view gallery's arithmetic and hot tiles,
-// thumbnails rendered by a private engine and cached, the gallery page's held-back scripts, and the
-// background thread stopped safely while it works.
+// thumbnails rendered by a private engine and cached for each screen resolution, the gallery
+// page's titles and held-back scripts, and the background thread stopped safely while it works.
 #include "templates/TemplateLoader.h"
 
 #include "base/ScratchFolder.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -104,6 +105,13 @@
         return std::make_unique<TTemplateLoader>(
             CSSOnly, Titles, Arrows, &Badge, TTemplateLoaderPlaces{Support(), Cache(), Page(), Dpi}, Host);
     }
+    // Loads thumbnails from the test itself until none is left. The loader's thread stays out of
+    // it: its step waits in the host's queue, which is not run meanwhile.
+    static void LoadAll(TTemplateLoader& L) {
+        for (int step = 0; step < 100; ++step)
+            if (!L.LoadNextThumbnail()) return;
+        ADD_FAILURE() << "there is always one more thumbnail to load";
+    }
     size_t LoadedCount(const TTemplateLoader& L) const {
         size_t n = 0;
         for (const auto& c : L.Templates())
@@ -168,6 +176,64 @@
     for (int32_t x = 20; x < 150 && !drawn; ++x)
         drawn = view.Bitmap.Pixel(x, 40) != 0xFFF7FAFDu;
     EXPECT_TRUE(drawn);
+}
+
+TEST_F(TemplateLoaderTest, TheMetricsDescribeTheTilesThatAreDrawn) {
+    MakeFiveTemplates(Support());
+    for (const int32_t width : {200, 700}) {
+        SCOPED_TRACE(width);
+        auto loader = MakeLoader(true, false);
+        TTestView view(width);
+        loader->LoadAndShowTemplates(&view, nullptr, "Styled", 0xFFFFFFFF);
+        const auto metrics = loader->Metrics(width);
+        const auto& pos = loader->Templates()[0].PreviewPos;
+        ASSERT_EQ(pos.size(), 5u);
+        EXPECT_EQ(pos[0].Left, metrics.LeftMargin);
+        for (const TRect& tile : pos) {
+            EXPECT_EQ(tile.Width(), metrics.TileWidth);
+            EXPECT_EQ(tile.Height(), metrics.TileHeight);
+        }
+        const TRect& below = width == 200 ? pos[1] : pos[2]; // one column or two
+        EXPECT_EQ(below.Top - pos[0].Bottom, metrics.Gap);
+    }
+}
+
+TEST_F(TemplateLoaderTest, TilesStopShrinkingAtAboutAThirdOfTheirSize) {
+    auto loader = MakeLoader(true, false);
+    const auto full = loader->Metrics(700), narrow = loader->Metrics(200), least = loader->Metrics(60);
+    EXPECT_LT(narrow.TileScale, full.TileScale);
+    EXPECT_LT(least.TileScale, narrow.TileScale);
+    EXPECT_EQ(loader->Metrics(20).TileWidth, least.TileWidth);
+    EXPECT_NEAR(least.TileWidth, full.TileWidth / 3.0, 25);
+    for (const auto& m : {full, narrow, least})
+        EXPECT_NEAR(m.TileHeight, m.TileWidth * 2 / 3.0, 1.0) << "the tiles keep their shape";
+}
+
+TEST_F(TemplateLoaderTest, TwiceTheResolutionDoublesTheTilesAndKeepsItsOwnThumbnails) {
+    MakeFiveTemplates(Support());
+    auto loader = MakeLoader(true, false), sharp = MakeLoader(true, false, 192);
+    TTestView view(700), sharpView(1400);
+    loader->LoadAndShowTemplates(&view, nullptr, "Styled", 0xFFFFFFFF);
+    sharp->LoadAndShowTemplates(&sharpView, nullptr, "Styled", 0xFFFFFFFF);
+    const auto& pos = loader->Templates()[0].PreviewPos;
+    const auto& sharpPos = sharp->Templates()[0].PreviewPos;
+    ASSERT_EQ(sharpPos.size(), pos.size());
+    for (size_t j = 0; j < pos.size(); ++j) {
+        EXPECT_EQ(sharpPos[j].Width(), 2 * pos[j].Width());
+        EXPECT_EQ(sharpPos[j].Height(), 2 * pos[j].Height());
+    }
+    EXPECT_EQ(sharpPos[1].Top, sharpPos[0].Top) << "two columns here too";
+    EXPECT_EQ(sharpPos[2].Left, sharpPos[0].Left);
+
+    const std::string first = loader->Templates()[0].List[0];
+    const fs::path file = TThumbnailCache(Cache(), 96).FileFor(first);
+    const fs::path sharpFile = TThumbnailCache(Cache(), 192).FileFor(first);
+    LoadAll(*loader);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(sharpFile));
+    LoadAll(*sharp);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_regular_file(sharpFile));
 }
 
 TEST_F(TemplateLoaderTest, TitledGalleryFitsThreeTilesIn1000Pixels) {
@@ -187,6 +253,16 @@
     EXPECT_EQ(loader->GetTemplateNameByIndex(0, 4), loader->Templates()[0].List[4]);
     EXPECT_EQ(loader->GetTemplateNameByIndex(0, 5), "");
     EXPECT_EQ(loader->GetTemplateNameByIndex(1, 0), "");
+    EXPECT_EQ(loader->GetTemplateNameByIndex(-1, 0), "");
+    EXPECT_EQ(loader->GetTemplateNameByIndex(0, -1), "");
+    // Every tile holds its first and its last pixel and nothing beyond them.
+    for (size_t j = 0; j < pos.size(); ++j) {
+        const std::string& name = loader->Templates()[0].List[j];
+        EXPECT_EQ(loader->GetTemplateNameByHotSpot(pos[j].Left, pos[j].Top), name);
+        EXPECT_EQ(loader->GetTemplateNameByHotSpot(pos[j].Right - 1, pos[j].Bottom - 1), name);
+        EXPECT_EQ(loader->GetTemplateNameByHotSpot(pos[j].Left - 1, pos[j].Top), "");
+        EXPECT_EQ(loader->GetTemplateNameByHotSpot(pos[j].Left, pos[j].Bottom), "");
+    }
 }
 
 TEST_F(TemplateLoaderTest, ACategoryWithFewerTilesInAsManyRowsLeavesNoTileOfThePreviousOne) {
@@ -209,7 +285,14 @@
 
     loader->LoadAndShowTemplates(&view, nullptr, "Fewer", 0);
     ASSERT_EQ(view.Bitmap.Height(), height);
-    EXPECT_EQ(loader->Templates()[size_t(fewerAt)].PreviewPos.size(), 3u);
+    const auto& shown = loader->Templates()[size_t(fewerAt)];
+    ASSERT_EQ(shown.PreviewPos.size(), 3u);
+    // The tiles of the category no longer shown are gone for the mouse too.
+    for (const TRect& tile : loader->Templates()[size_t(styledAt)].PreviewPos)
+        EXPECT_TRUE(tile.IsEmpty());
+    EXPECT_FALSE(loader->IsMouseOverHotSpot(fourth.Left + 1, fourth.Top + 1));
+    EXPECT_EQ(loader->GetTemplateNameByHotSpot(shown.PreviewPos[0].Left, shown.PreviewPos[0].Top),
+              shown.List[0]);
     // Where the fourth tile was, the gallery's background shows.
     for (const TPoint p : {TPoint{fourth.Left + 1, fourth.Top + 1},
                            TPoint{(fourth.Left + fourth.Right) / 2, (fourth.Top + fourth.Bottom) / 2}})
@@ -258,6 +341,41 @@
     EXPECT_EQ(TilesChanged(before, view.Bitmap, pos), (std::vector<size_t>{3}));
     EXPECT_EQ(loader->HotCategory(), -1);
     EXPECT_EQ(view.Bitmap.Pixel(pos[3].Left, pos[3].Top), 0xFFD7E4F2u);
+}
+
+TEST_F(TemplateLoaderTest, TheBackgroundColourStaysUntilAnotherIsGiven) {
+    MakeFiveTemplates(Support());
+    auto loader = MakeLoader(true, false);
+    TTestView view(700);
+    loader->LoadAndShowTemplates(&view, nullptr, "Styled", 0xFFDDEEFF);
+    EXPECT_EQ(view.Bitmap.Pixel(1, 1), 0xFFDDEEFFu);
+    loader->LoadAndShowTemplates(&view, nullptr, "Styled", 0);
+    EXPECT_EQ(view.Bitmap.Pixel(1, 1), 0xFFDDEEFFu);
+    loader->LoadAndShowTemplates(&view, nullptr, "Styled", 0xFFFFEEDD);
+    EXPECT_EQ(view.Bitmap.Pixel(1, 1), 0xFFFFEEDDu);
+}
+
+TEST_F(TemplateLoaderTest, EachStepLoadsOneThumbnailAndRedrawsOnlyItsTile) {
+    MakeFiveTemplates(Support());
+    auto loader = MakeLoader(true, false);
+    TTestView view(1000);
+    loader->LoadAndShowTemplates(&view, nullptr, "Styled", 0xFFFFFFFF);
+    const auto& category = loader->Templates()[0];
+    const auto pos = category.PreviewPos;
+    for (size_t step = 1; step <= pos.size(); ++step) {
+        SCOPED_TRACE(step);
+        const TBitmap32 before = view.Bitmap;
+        const std::vector<bool> loaded = category.IsLoaded;
+        const int changes = view.Changes;
+        loader->LoadNextThumbnail();
+        ASSERT_EQ(LoadedCount(*loader), step);
+        EXPECT_GT(view.Changes, changes);
+        std::vector<size_t> arrived;
+        for (size_t j = 0; j < pos.size(); ++j)
+            if (category.IsLoaded[j] != loaded[j]) arrived.push_back(j);
+        EXPECT_EQ(TilesChanged(before, view.Bitmap, pos), arrived);
+    }
+    EXPECT_FALSE(loader->LoadNextThumbnail()) << "nothing is left";
 }
 
 TEST_F(TemplateLoaderTest, ThumbnailsOfEveryKindRenderAndAreCached) {
@@ -297,7 +415,9 @@
     EXPECT_TRUE(browser.Scripts.empty());
     loader->PageLoaded();
     ASSERT_EQ(browser.Scripts.size(), 1u);
-    EXPECT_NE(browser.Scripts[0].find(TemplateId(lists[1].List.back())), std::string::npos);
+    for (const auto& category : lists)
+        for (const std::string& name : category.List)
+            EXPECT_NE(browser.Scripts[0].find(TemplateId(name)), std::string::npos) << name;
 
     // A second loader finds every thumbnail in the cache and renders nothing.
     auto again = MakeLoader(false, true);
@@ -306,6 +426,87 @@
     Host.RunUntilIdle(*again);
     EXPECT_EQ(LoadedCount(*again), LoadedCount(*loader));
     EXPECT_EQ(again->Templates()[1].Preview[0].Width(), lists[1].Preview[0].Width());
+}
+
+TEST_F(TemplateLoaderTest, ACachedThumbnailIsShownAsItIsAndADamagedOneIsRenderedAnew) {
+    MakeFiveTemplates(Support());
+    TTestView view(700);
+    auto loader = MakeLoader(true, false);
+    loader->LoadAndShowTemplates(&view, nullptr, "Styled", 0xFFFFFFFF);
+    LoadAll(*loader);
+    const auto& first = loader->Templates()[0];
+    const TThumbnailCache cache(Cache(), 96);
+    // A picture that no rendering gives takes the place of one thumbnail; another is damaged.
+    TBitmap32 marked(40, 30);
+    marked.Clear(0xFF00FF00);
+    SavePng(marked, cache.FileFor(first.List[0]));
+    std::ofstream(cache.FileFor(first.List[1])) << "not a picture";
+
+    auto again = MakeLoader(true, false);
+    again->LoadAndShowTemplates(&view, nullptr, "Styled", 0xFFFFFFFF);
+    LoadAll(*again);
+    const auto& second = again->Templates()[0];
+    ASSERT_TRUE(second.IsLoaded[0]);
+    ASSERT_EQ(second.Preview[0].Width(), 40);
+    EXPECT_EQ(second.Preview[0].Pixel(5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(second.IsLoaded[1]);
+    EXPECT_EQ(second.Preview[1].Width(), first.Preview[1].Width());
+    EXPECT_TRUE(cache.Read(first.List[1]).has_value()) << "the damaged file is replaced";
+}
+
+TEST_F(TemplateLoaderTest, AChangedTemplateReplacesItsThumbnailInTheCache) {
+    MakeFiveTemplates(Support());
+    TTestView view(700);
+    auto loader = MakeLoader(true, false);
+    loader->LoadAndShowTemplates(&view, nullptr, "Styled", 0xFFFFFFFF);
+    LoadAll(*loader);
+    const std::string changed = loader->Templates()[0].List[0];
+    const TThumbnailCache cache(Cache(), 96);
+    const fs::path outdated = cache.FileFor(changed);
+    ASSERT_TRUE(fs::is_regular_file(outdated));
+    fs::last_write_time(changed, fs::last_write_time(changed) + 1h);
+    const fs::path current = cache.FileFor(changed);
+    ASSERT_NE(current.string(), outdated.string());
+
+    auto again = MakeLoader(true, false);
+    again->LoadAndShowTemplates(&view, nullptr, "Styled", 0xFFFFFFFF);
+    LoadAll(*again);
+    EXPECT_TRUE(fs::is_regular_file(current));
+    EXPECT_FALSE(fs::exists(outdated));
+}
+
+TEST_F(TemplateLoaderTest, ThePageNamesEveryTemplateAndTakesItsTitlesFromTheWindow) {
+    auto loader = MakeLoader(false, true);
+    loader->PageTitle = [](const std::string& Folder) { return "Window" + Folder + "Title"; };
+    TTestBrowser browser;
+    loader->LoadAndShowTemplates(nullptr, &browser, "", 0xFFFFFFFF);
+    std::ifstream file(Page() / "templatelist.htm", std::ios::binary);
+    const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(page.find("Window" + loader->Templates().back().Title + "Title"), std::string::npos);
+    for (const auto& category : loader->Templates())
+        for (const std::string& name : category.List)
+            EXPECT_NE(page.find(TemplateId(name)), std::string::npos) << name;
+}
+
+TEST_F(TemplateLoaderTest, AThumbnailLoadedAfterThePageIsSentAtOnce) {
+    MakeFiveTemplates(Support());
+    auto loader = MakeLoader(true, false);
+    TTestBrowser browser;
+    loader->LoadAndShowTemplates(nullptr, &browser, "", 0xFFFFFFFF);
+    loader->LoadNextThumbnail();
+    EXPECT_TRUE(browser.Scripts.empty());
+    loader->PageLoaded();
+    ASSERT_EQ(browser.Scripts.size(), 1u);
+
+    const auto& category = loader->Templates()[0];
+    const std::vector<bool> loaded = category.IsLoaded;
+    loader->LoadNextThumbnail();
+    ASSERT_EQ(LoadedCount(*loader), 2u);
+    ASSERT_GT(browser.Scripts.size(), 1u);
+    for (size_t j = 0; j < category.List.size(); ++j)
+        if (category.IsLoaded[j] != loaded[j]) {
+            EXPECT_NE(browser.Scripts.back().find(TemplateId(category.List[j])), std::string::npos);
+        }
 }
 
 TEST_F(TemplateLoaderTest, AReadyPictureBesideATemplateIsUsedUnlessItIsTiny) {
@@ -347,8 +548,13 @@
         for (size_t j = 0; j < c.List.size(); ++j) {
             if (c.List[j].find("aaa-broken") != std::string::npos) {
                 broken += !c.IsLoaded[j];
+                if (IsProjectTemplate(c.List[j])) {
+                    EXPECT_FALSE(c.IsLoaded[j]);
+                    EXPECT_GT(c.FailedAttempts[j], 0);
+                }
             } else {
                 loaded += c.IsLoaded[j];
+                EXPECT_TRUE(c.IsLoaded[j]) << c.List[j];
             }
         }
     EXPECT_GE(broken, 1u); // the project cannot be read; a lenient reader may accept the other
@@ -367,9 +573,14 @@
                 std::this_thread::sleep_for(1ms);
         }
         loader.reset(); // joins the thread
+        const int changes = view.Changes;
+        const size_t scripts = browser.Scripts.size(), pages = browser.Loaded.size();
         // Steps posted before the loader went run now and must do nothing.
         std::this_thread::sleep_for(5ms);
         Host.RunPosted();
+        EXPECT_EQ(view.Changes, changes);
+        EXPECT_EQ(browser.Scripts.size(), scripts);
+        EXPECT_EQ(browser.Loaded.size(), pages);
     }
 }
 
